When the direct AUTOBK solve rejects every ridge strength it tries, the returned error describes only the last and strongest one. The ridge the caller asked for may have failed a different check, and the error hides that, so it is hard to tell whether to change the ridge, the condition limit or the residual ratio limit. We want the error text to also say, for the weaker strengths, which check rejected them, with the measured values and limits. The error kind and the start of the text should stay as today, as should successful solves and failures with a single strength.

The solve loop goes through the values of linear_ridge_schedule(ridge) and returns the first coefficient vector that solve_with_ridge accepts. When a rung is turned down, its error is written to last_error, and the next rung overwrites it. After the loop only the final value is left, and that is what the caller receives.

This loses the useful part of the story. The schedule starts with the caller's ridge and climbs to stronger values, so the surviving error always belongs to the strongest λ. That is usually the one the caller cares about least, because it is a fallback and not the setting they chose. The rejection of the requested ridge is computed and then thrown away.

The checks in solve_with_ridge also pull in opposite directions as λ grows. A small λ tends to fail on the condition proxy, while a large λ tends to fail because the residual ratio is too high. In exact arithmetic, the residual of a ridge solution does not shrink when λ increases. A message about the ratio at the last rung can therefore hide that the first rung was rejected only for its conditioning, which a different condition_limit would have allowed.

A concrete case shows this. Suppose ridge is 0, condition_limit is 1e8 and residual_ratio_limit is 0.5. The rung at 0 has a proxy of 4e9, the rungs from 1e-8 to 1e-2 give ratios rising from 0.625 to 0.875, and the rung at 1 gives 0.96875. Today the detail in the error is "residual quality ratio 0.96875 exceeded limit 0.5 at regularization 1", and nothing mentions the value 4e9 or the limit it broke.

With the change, that same text is followed by "; also rejected: regularization 0 for condition 4000000000 (limit 100000000), regularization 0.00000001 to 0.01 for residual quality ratio 0.625 to 0.875 (limit 0.5)". The reader can now see that two different limits are involved and how far each measured value is from its limit. The numbers go through format_float, which the ratio message already uses, so 1e-8 appears as a plain decimal.

To build this text, I need more from a rung than a finished BackgroundError. The ill-conditioned error is created from the proxy and the limit without λ, and two of the other errors are fixed phrases that do not name λ either. I therefore have solve_with_ridge return a small Rejection record that holds λ, the check that failed, the measured value and the error it creates today. A local reject helper fills in λ, so the return statements stay short.

The simplest alternative is to join the to_string() of every rung's error. I decide against it because each of those texts probably carries its own leading phrase, and the ones without λ would still not say which rung they belong to. With up to five rungs before the last, the result would be long and repetitive. Parsing finished messages to shorten them would be worse still.

Another option is to return the first error instead of the last. That would answer the question about the requested ridge, but it would change which error kind callers receive, and it would hide the outcome of the fallback rungs. Keeping the last error in front and adding the rest after it gives the extra information while the kind and the opening text stay as they are.

I group neighbouring rungs that failed the same check. Rungs next to each other usually fail for the same reason, and one entry with the first and last λ and the first and last value carries what a person needs. The values are endpoints in schedule order, not a computed minimum and maximum, so a value in the middle could in principle lie outside the printed pair. For λ itself the endpoints are the true range, since the schedule only goes upwards.

The value printed for a condition failure can be infinite or NaN, because the check rejects a proxy that is not finite as well as one above the limit. For that reason, I write the limit in parentheses instead of saying that the value exceeded it, since "NaN exceeded limit" would be wrong. The range helper compares the formatted texts and not the doubles, so two NaN values print once; a numeric comparison would treat them as different. The two non-finite checks have no meaningful measurement, so their entries contain only the phrase.

A schedule with one entry must behave exactly as now. With ridge equal to 2, no ladder value lies above it, so only λ = 2 is tried. The list then holds a single rejection, the loop over the earlier ones does not run, and the text is that rung's text unchanged, with the same kind. The schedule always contains at least its first value, so taking the last rejection after a loop without success is safe.

On the successful path, the order of the checks, their comparisons and the arithmetic are untouched, so the coefficients are the same. One detail does need care: solve_with_ridge no longer has the return type of solve_linear_direct_for_scale, so an accepted result cannot be returned directly, and the vector is moved out of it instead. The extra strings are built inside the existing try block, so an allocation failure there still becomes the "out of memory" error.

Callers that look at the error kind see no difference. Callers that compare the whole text after several failed rungs do see a longer text, and that is the intent. Whether any test compares such a text in full still has to be checked; a test that looks for the present message as a substring continues to pass, because that message is kept whole at the front.

A test should pin three things. With a residual_ratio_limit that no rung can meet, the error should keep its kind, contain the present message for λ = 1, and name the weaker range. With a ridge above 1, no "also rejected" part should appear. With a condition_limit that only the weakest rungs break and a ratio limit that the stronger ones break, the text should have one entry per check, in schedule order. The comment at the top of the source also needs a sentence on this, since the shape of the error is now part of what the solve promises.

@@ -3,10 +3,16 @@
 //     residual(c) = r0 + D·c,   r0 = residual(0),  D = ∂residual/∂c,
 // so the coefficients follow from one ridge-regularized linear least-squares
 // problem  min ‖D·c + r0‖² + λ‖c‖², solved by SVD of the column-scaled system.
+// When every λ tried is rejected, the error is that of the last and strongest
+// one, followed by the reasons the weaker ones were rejected for.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "xafs/background/autobk_spline.h"
@@ -29,6 +35,17 @@
     const Vector& base_residual;       // r0, length L
     double condition_limit;
     double residual_ratio_limit;
+};
+
+// The check of a rung that turned its λ down.
+enum class RejectReason { Condition, Solution, ResidualNorms, ResidualRatio };
+
+// One λ that was turned down.
+struct Rejection {
+    double lambda;
+    RejectReason reason;
+    double value;           // condition proxy or residual ratio; 0 for the other reasons
+    BackgroundError error;  // what the solve reports when this is the last rung
 };
 
 // Condition proxy σmax/σmin over the singular values above ε; +∞ when none
@@ -43,12 +60,17 @@
 
 // One rung of the ladder: minimise ‖D·x + r0‖² + λ‖x‖² and accept x only
 // when the scaled system is well conditioned and the residual did not grow
-// beyond the ratio limit.
-Result<Vector, BackgroundError> solve_with_ridge(const DirectSystem& sys, double lambda) {
+// beyond the ratio limit; otherwise tell which check turned λ down.
+Result<Vector, Rejection> solve_with_ridge(const DirectSystem& sys, double lambda) {
+    const auto reject = [lambda](RejectReason reason, double value, BackgroundError error) {
+        return unexpected(Rejection{lambda, reason, value, std::move(error)});
+    };
+
     const auto f = sys.workspace.factorization(lambda);
     const double proxy = condition_proxy(*f);
     if (!std::isfinite(proxy) || proxy > sys.condition_limit)
-        return unexpected(BackgroundError::ill_conditioned(proxy, sys.condition_limit));
+        return reject(RejectReason::Condition, proxy,
+                      BackgroundError::ill_conditioned(proxy, sys.condition_limit));
 
     // z = V·Σ⁺·Uᵀ·[−r0; 0], dropping singular values ≤ the solve threshold;
     // x = z/s undoes the column scaling.
@@ -56,22 +78,70 @@
                                          f->singular_values, f->v, kSvdSolveThreshold);
     const Vector x = z.cwiseQuotient(f->column_scales);
     if (!x.allFinite())
-        return unexpected(BackgroundError::linear_solver_failed("non-finite coefficient solution"));
+        return reject(RejectReason::Solution, 0.0,
+                      BackgroundError::linear_solver_failed("non-finite coefficient solution"));
 
     const Vector solved_residual = sys.workspace.design() * x + sys.base_residual;
     const double base = sys.base_residual.norm();
     const double solved = solved_residual.norm();
     if (!std::isfinite(base) || !std::isfinite(solved))
-        return unexpected(BackgroundError::linear_solver_failed("non-finite residual norms"));
+        return reject(RejectReason::ResidualNorms, 0.0,
+                      BackgroundError::linear_solver_failed("non-finite residual norms"));
     if (base > kEpsilon) {
         const double ratio = solved / base;
         if (!std::isfinite(ratio) || ratio > sys.residual_ratio_limit)
-            return unexpected(BackgroundError::linear_solver_failed(
-                "residual quality ratio " + format_float(ratio) + " exceeded limit " +
-                format_float(sys.residual_ratio_limit) + " at regularization " +
-                format_float(lambda)));
+            return reject(RejectReason::ResidualRatio, ratio,
+                          BackgroundError::linear_solver_failed(
+                              "residual quality ratio " + format_float(ratio) +
+                              " exceeded limit " + format_float(sys.residual_ratio_limit) +
+                              " at regularization " + format_float(lambda)));
     }
     return x;
+}
+
+// "0.5", or "0.5 to 2" when the two ends print differently.
+std::string format_range(double first, double last) {
+    const std::string from = format_float(first);
+    const std::string to = format_float(last);
+    return from == to ? from : from + " to " + to;
+}
+
+// Text for neighbouring rungs turned down by the same check, given the first
+// and the last of them.
+std::string describe_run(const DirectSystem& sys, const Rejection& first, const Rejection& last) {
+    const std::string head =
+        "regularization " + format_range(first.lambda, last.lambda) + " for ";
+    const std::string value = format_range(first.value, last.value);
+    switch (first.reason) {
+        case RejectReason::Condition:
+            return head + "condition " + value + " (limit " + format_float(sys.condition_limit) +
+                   ")";
+        case RejectReason::Solution:
+            return head + "non-finite coefficient solution";
+        case RejectReason::ResidualNorms:
+            return head + "non-finite residual norms";
+        case RejectReason::ResidualRatio:
+            break;
+    }
+    return head + "residual quality ratio " + value + " (limit " +
+           format_float(sys.residual_ratio_limit) + ")";
+}
+
+// The error of a solve whose rungs were all turned down (at least one): kind
+// and text of the last rung's error, then the reasons of the weaker rungs.
+BackgroundError schedule_error(const DirectSystem& sys, const std::vector<Rejection>& rejections) {
+    const BackgroundError& last = rejections.back().error;
+    std::string text = last.to_string();
+    const char* separator = "; also rejected: ";
+    const auto end = std::prev(rejections.end());
+    for (auto first = rejections.begin(); first != end;) {
+        const auto next = std::find_if(
+            first, end, [&first](const Rejection& r) { return r.reason != first->reason; });
+        text += separator + describe_run(sys, *first, *std::prev(next));
+        separator = ", ";
+        first = next;
+    }
+    return BackgroundError(last.kind(), std::move(text));
 }
 
 }  // namespace
@@ -122,13 +192,13 @@
             return unexpected(BackgroundError::linear_solver_failed("non-finite design matrix"));
 
         const DirectSystem system{*workspace, base, condition_limit, residual_ratio_limit};
-        std::optional<BackgroundError> last_error;
+        std::vector<Rejection> rejections;
         for (double lambda : linear_ridge_schedule(ridge)) {
             auto x = solve_with_ridge(system, lambda);
-            if (x) return x;
-            last_error = std::move(x).error();
+            if (x) return std::move(x).value();
+            rejections.push_back(std::move(x).error());
         }
-        return unexpected(std::move(*last_error));
+        return unexpected(schedule_error(system, rejections));
     } catch (const std::bad_alloc&) {
         return unexpected(BackgroundError::linear_solver_failed("out of memory"));
     }
